A label's flags can change after its text is set, and the class promises that such a change reaches the lines and the size at the next SetText or Resize. Today Resize leaves the lines alone. A label that stops wrapping has no lines to draw, and one switched to single_line keeps all its lines.

Make Resize bring the lines into step with the flags, by the same rules as SetText. Switching to single_line therefore also cuts the label's text to its first line, and switching to wrap_text empties the line list. Results must stay the same where the flags already fit.

The text of a label exists in two forms. mText holds the source and its resolved text, and mLines holds the pieces that Draw renders when the label is not wrapping. The split from one into the other depends on mFlags: wrap_text leaves mLines empty, single_line keeps the first line, and otherwise each newline starts another line. At present that split happens inside SetText, with the flags the label has at that moment.

The flags can change later through SetFlags, AddFlags and RemFlags, which are plain setters. The class declares that a flag change reaches the lines and size at the next SetText or Resize. SetText keeps that promise. Resize starts directly with the fit_size check and the font, so it works with whatever mLines the last SetText left behind. That is the cause of the problem.

Take a label created with wrap_text and the text "a\nb". SetText leaves mLines empty, because the whole text is used when wrapping. The caller then removes wrap_text and calls Resize(50, 10). Under the present lines mLines is still empty, so Draw, which renders the lines of an unwrapped label, has nothing to show although GetText still returns "a\nb". With the new check, Resize sees an empty list beside a non-empty text and splits again, so mLines becomes "a" and "b".

The opposite direction goes wrong too. A label without flags and with the text "a\nb\nc" has three lines. After AddFlags(single_line) and a Resize it still has three today, although the flag stands for one vertically centred line. With fit_size the height is probably derived from the line count as well, so the rectangle would also grow for lines that should be gone. Under the new lines mLines holds just "a" before any measuring starts.

I move the splitting rules out of SetText into a helper, SplitLines, which takes the CLocalString and the flags and returns the lines. SetText and Resize then share one set of rules. Copying the loop into Resize would invite the two versions to drift apart. The helper has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It takes the CLocalString by non-const reference, since the single_line rule also shortens the stored text.

The simplest Resize would split every time. I decide against that because the stored text and the lines are not always interchangeable. When single_line cuts a text, the first line goes back through mText.SetText, and that call probably expands string references once more. If the remaining line happens to look like a reference, GetText could then differ from the line that SetText stored. An unconditional second split would replace the stored line with the other text. It would also repeat work on each resize of a label whose flags never change.

Instead, LinesFitFlags decides whether mLines has a shape that the flags allow. With wrap_text the list must be empty, and if single_line is set as well, the text must contain no newline. Without wrap_text an empty list is right only for an empty text. A non-empty list fits unless single_line is set and there is more than one line. After an ordinary SetText these conditions hold, so the Resize at its end normally finds nothing to do.

Another option is to call SetText(mText.GetSource()) from Resize, as a strings file change does. SetText itself ends with Resize, so this would recurse, and it would pass on the current rectangle instead of the size the caller asked for. Remembering the flags of the last split would need another member, and a label read from a save would have no value for it. Checking the lines themselves needs no extra state.

The exception for an empty text is deliberate. A default constructed label has no lines until SetText runs, and its rectangle may be set before that, probably also while a template is loading. If Resize gave it one empty line at that point, a fit_size label could grow by a line before it has any text. With the exception such a label behaves as it does now. The cost is that an empty wrapped label that stops wrapping keeps an empty list, which makes no difference to what is drawn.

Switching to single_line has a consequence that callers should know. SetText already cuts mText to the first line and thereby gives up a string reference when the resolved text has several lines. Resize now does the same, so GetText returns "a" for "a\nb\nc", and removing the flag later does not bring "b" and "c" back. Keeping the whole text would be gentler, but a label with both wrap_text and single_line draws from mText, so it would go on showing text that SetText would have cut. I prefer that both calls leave the label in the same state.

The check has to come before the font condition, because the lines matter even when fit_size is off or no font is loaded. It also has to come before the measuring, so that the size belongs to the new lines. In SetText the order stays as it is: the current width and height are read, the lines are made, and Resize comes last. I keep the split there and do not rely on Resize alone, because Resize is virtual and a derived class that overrides it should find the new lines ready. The saved members and their order do not change. Since mFlags is saved beside mLines, a label saved between a flag change and its next Resize catches up after loading as well.

A test should build a wrapped "a\nb", remove wrap_text, call Resize and expect the lines "a" and "b". It should add single_line to "a\nb\nc" and expect one line, with GetText returning "a". It should also add wrap_text to a split label and expect an empty list, and combine wrap_text with single_line to see the text cut. Finally, a label that never received a text should still have no lines after Resize, and a resize without a flag change should leave GetLines and GetText alone.

@@ -1,7 +1,8 @@
 /*
  * Draws text as a leaf widget. SetText resolves string references through CLocalString and splits
- * the result into mLines unless wrapping. It then calls Resize, which with fit_size measures the
- * text and only ever grows the rectangle. Draw renders those lines, or the whole text when
+ * the result into mLines unless wrapping. It then calls Resize, which splits the text again when
+ * mLines no longer fits the flags, and with fit_size measures the text and only ever grows the
+ * rectangle. Draw renders those lines, or the whole text when
  * wrapping, and Update reruns SetText from the source when the strings change.
  */
 #include "framework/gui/CLabelWidget.h"
@@ -19,6 +20,8 @@
 #include <boost/serialization/vector.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace gui {
@@ -27,67 +30,88 @@
 // One switch shared by all labels, set through SetShowRect.
 bool gShowRect = false;
 
-} // namespace
-
-CLabelWidget::CLabelWidget()
-{
-    // Every constructor ends up disabling the label: the template one delegates here.
-    Disable(true);
-}
-
-CLabelWidget::CLabelWidget(const CFont& font, const std::string& text, int flags, const std::string& id, uint32_t layer)
-    : CBaseWidget(id, layer), mFlags(flags), mFont(font)
-{
-    Disable(true);
-    SetText(text);
-}
-
-CLabelWidget::CLabelWidget(const CLoader::CTemplate* t) : CLabelWidget()
-{
-    LoadFromTemplate(t);
-}
-
-CLabelWidget::~CLabelWidget() = default;
-
-void CLabelWidget::SetShowRect(bool show)
-{
-    gShowRect = show;
-}
-
-const std::string& CLabelWidget::GetTypeId() const
-{
-    static const std::string type("CLabelWidget");
-    return type;
-}
-
-void CLabelWidget::SetText(const std::string& text)
-{
-    mText.SetText(text);
-    mLines.clear();
-    // The current size is read before the lines change and passed to Resize at the end, so
-    // fit_size grows from it.
-    const float width = GetRect().mWidth, height = GetRect().mHeight;
-    std::string resolved = mText.GetText();
-    // With single_line, "a\nb" becomes "a" and mLines holds just that line.
-    if (mFlags & single_line) {
+// The lines a label with these flags keeps for the text. With single_line the text itself is cut
+// to its first line too.
+std::vector<std::string> SplitLines(CLocalString& text, int flags)
+{
+    std::vector<std::string> lines;
+    std::string resolved = text.GetText();
+    // With single_line, "a\nb" becomes "a" and the result holds just that line.
+    if (flags & CLabelWidget::single_line) {
         const size_t brk = resolved.find('\n');
         if (brk != std::string::npos) {
             resolved.erase(brk);
             // The label holds the first line only; a string reference is lost with the rest.
-            mText.SetText(resolved);
-        }
-    }
-    // With wrap_text, mLines stays empty and Draw and Resize use the whole text. Otherwise
+            text.SetText(resolved);
+        }
+    }
+    // With wrap_text there are no lines, and Draw and Resize use the whole text. Otherwise
     // "a\n\nb" gives three lines, the middle one empty, and empty text gives one empty line.
-    if (!(mFlags & wrap_text)) {
-        mLines.emplace_back();
+    if (!(flags & CLabelWidget::wrap_text)) {
+        lines.emplace_back();
         for (char c : resolved) {
             if (c == '\n')
-                mLines.emplace_back();
+                lines.emplace_back();
             else
-                mLines.back() += c;
-        }
-    }
+                lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Whether the lines have the shape SplitLines gives under these flags. They stop fitting when the
+// flags change after the text was set.
+bool LinesFitFlags(const std::vector<std::string>& lines, const std::string& text, int flags)
+{
+    const bool single = (flags & CLabelWidget::single_line) != 0;
+    if (flags & CLabelWidget::wrap_text)
+        return lines.empty() && (!single || text.find('\n') == std::string::npos);
+    // A label that was never given a text has no lines, and needs none.
+    if (lines.empty())
+        return text.empty();
+    return !single || lines.size() == 1;
+}
+
+} // namespace
+
+CLabelWidget::CLabelWidget()
+{
+    // Every constructor ends up disabling the label: the template one delegates here.
+    Disable(true);
+}
+
+CLabelWidget::CLabelWidget(const CFont& font, const std::string& text, int flags, const std::string& id, uint32_t layer)
+    : CBaseWidget(id, layer), mFlags(flags), mFont(font)
+{
+    Disable(true);
+    SetText(text);
+}
+
+CLabelWidget::CLabelWidget(const CLoader::CTemplate* t) : CLabelWidget()
+{
+    LoadFromTemplate(t);
+}
+
+CLabelWidget::~CLabelWidget() = default;
+
+void CLabelWidget::SetShowRect(bool show)
+{
+    gShowRect = show;
+}
+
+const std::string& CLabelWidget::GetTypeId() const
+{
+    static const std::string type("CLabelWidget");
+    return type;
+}
+
+void CLabelWidget::SetText(const std::string& text)
+{
+    mText.SetText(text);
+    // The current size is read before the lines change and passed to Resize at the end, so
+    // fit_size grows from it.
+    const float width = GetRect().mWidth, height = GetRect().mHeight;
+    mLines = SplitLines(mText, mFlags);
     Resize(width, height);
 }
 
@@ -102,6 +126,9 @@
 
 void CLabelWidget::Resize(float width, float height)
 {
+    // Flags changed since the text was set reach the lines here, before anything is measured.
+    if (!LinesFitFlags(mLines, mText.GetText(), mFlags))
+        mLines = SplitLines(mText, mFlags);
     // fit_size without a loaded font is ignored, and the asked size is used unchanged.
     if (Kivo::Font* font = mFont.GetFont(); font && (mFlags & fit_size)) {
         Kivo::Graphics measure;
@@ -199,6 +226,7 @@
 {
     ar& boost::serialization::base_object<CBaseWidget>(*this);
     // mLines is saved along with the text, so a loaded label can draw without calling SetText.
+    // Lines saved before a flag change reached them are split again by the next Resize.
     ar& mText& mLines& mColor& mFlags& mFont& mJustification;
 }
 
